Several reconnect tests accept timing that is wrong. The give-up test counts a first wait of 1 s that "reconnect now" has skipped, so its arithmetic does not match its clock. It also cannot tell the length of an outage from the time spent connected before it. A default delay policy without any jitter would pass, and so would a first retry that is due too early. Tighten these tests so that waits, counted tries and the give-up bound are checked against the time that really passes. Keep the existing checks, and leave the program's behaviour as it is.

I start with the give-up test, because its comment is plainly wrong. The comment says that 1 + 2 + 4 s are waited before the last end. The test calls tryNow for the first retry, though, and it does not move the clock at that point. Only the loop over 2s and 4s moves the clock, so 6 s have passed and not 7 s.

The final result is still right by luck of the numbers. With a bound of 10 s and a next wait of 8 s, 6 + 8 gives 14 s and 7 + 8 gives 15 s. Both exceed the bound, so the end is refused either way. The test therefore cannot separate a Reconnector that measures the outage on the clock from one that adds up the planned delays.

The same test has a second blind spot. The clock does not move before the first end, so the length of the outage equals the total time that the clock has moved. A Reconnector that forgot to note when the outage began could still refuse the last end and satisfy the test. In a real program the connection may have been up for an hour before it drops, and that is the case worth pinning down.

I keep this test with all its checks and correct its comment to 0 + 2 + 4 = 6 s. I also check that due is false before tryNow is called. Without that check, a retry that was due immediately would make tryNow look effective. Inside the loop I compare nextTryIn with the wait, so that moving the clock by 2 s and 4 s is shown to match the delays in force.

For the outage start I want a separate test with two outages, each preceded by a connected hour. In each one the clock moves through 1 s, 2 s and 4 s. Suppose the bound were measured from a point before the connected hour. The first end would then sit at 3600 s, and adding a 1 s wait gives 3601 s, far past 10 s, so the first ASSERT_TRUE on ended would fail. Under the correct rule the outage is 0 s old at that moment and the retry is allowed.

Running two outages in that test also covers the restart of the bound. If the start of the first outage were kept, the second outage would look more than an hour old and would be refused at once. After the second outage has used 7 s, the next 8 s wait would end at 15 s, so the bound of 10 s must refuse it. This is the sum that the old comment had in mind, now with the clock really moving by 7 s.

For the skipped wait I choose a bound of 14500 ms. After tryNow and the waits of 2 s and 4 s, the outage is 6 s old, and the next wait of 8 s ends at 14 s, inside the bound. If the skipped 1 s were counted, the figure would be 15 s and the retry would be refused. The following wait of 16 s would end at 30 s, so that end must be refused. I avoid a sum that lands exactly on the bound, because the interface does not settle that case in words.

The policy check has a similar gap. It draws 200 delays for attempt 6 and only requires each to lie between 24000 ms and 36000 ms. A default policy that always answered 30000 ms would pass, although ReconnectPolicy documents its jitter as the way to keep many clients from coming back in step. I track the shortest and the longest draw, both starting at 30000 ms, and require one to fall below the base and the other to rise above it.

That check depends on random values, so I consider how often it could fail wrongly. If the draws are uniform, as the documented range of Random suggests, the chance that all 200 fall on one side of the base is about one in two to the power of 200. Asking for a particular spread near the limits would be stricter but would bring a real risk of occasional failures. Bounds on both sides of the base are enough to show that jitter exists in both directions.

In the table of ends, the test moves the clock by an hour and then asks due. An hour is past any delay, so a retry that was due immediately gives the same true as one that waits 1 s. I ask untilNextTry right after the end and expect 1000 ms where a retry follows and no value elsewhere. I also ask due before the hour passes and expect false in every row. Afterwards, triesMade must be 1 or 0 to match.

The back-off loop already checks due one millisecond before the wait ends and again when it ends. It does not check untilNextTry, which Reconnector offers for the same wait. I compare it with the full wait, then with 1 ms, and finally require no value once due has returned true. For the 4 s wait this gives 4000 ms, then 1 ms, then nothing. The number of tries must also equal the attempt number after each round.

After the recovery in that test, only nextTryIn is compared with 1 s. The reported figure could be right while due still followed an older schedule, so I move the clock by 999 ms and then by 1 ms and check due at both points. The attempt must be back at 1. The tries made must be one more than the seven in the loop, since triesMade counts from the creation of the object and not from the outage.

The ten-minute test dereferences the optional from untilNextTry without checking it, which is undefined behaviour if no retry is waiting. It also treats a false due like the end of the ten minutes, so such a fault would appear only as a wrong total of tries. A wait of zero with due returning true would keep the loop running without moving the clock. I check the optional, require a positive wait, and assert due separately from the time limit, so that a fault stops at the try where it happens.

I considered fixing only the comment about 1 + 2 + 4 s, but that would leave the two give-up faults undetected. Folding everything into the one give-up test would mix the skipped wait with the outage start again, which is how the arithmetic went wrong. The added expectations rest on the documented meaning of ended, due, untilNextTry, triesMade and outages. The production code stays untouched, and the only new dependency is the standard algorithm header for std::min and std::max.

@@ -5,6 +5,8 @@
  * gives up. The last test checks the one-line status text built from a connection state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Reconnector.h"
 
@@ -37,11 +39,19 @@
     // A default policy draws real random values, so only the 24 s to 36 s bounds around the 30 s
     // base of attempt 6 are checked.
     ReconnectPolicy drawn;
+    std::chrono::milliseconds shortest = 30000ms;
+    std::chrono::milliseconds longest = 30000ms;
     for (int i = 0; i < 200; ++i) {
         const auto delay = drawn.delayBefore(6);
         EXPECT_GE(delay, 24000ms);
         EXPECT_LE(delay, 36000ms);
-    }
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+    }
+    // A policy that always answered the base would stay within the bounds too, so the draws must
+    // also fall on both sides of it.
+    EXPECT_LT(shortest, 30000ms);
+    EXPECT_GT(longest, 30000ms);
 }
 
 // A clock the test moves by hand.
@@ -70,9 +80,15 @@
         reconnector.connected();
         EXPECT_EQ(reconnector.ended(row.retryable, "Disconnect"), row.triedAgain);
         EXPECT_EQ(reconnector.state().phase, row.triedAgain ? Phase::Reconnecting : Phase::Stopped);
+        // A retry waits its first 1 s and is not due before that. A final end leaves no wait.
+        std::optional<std::chrono::milliseconds> firstWait;
+        if (row.triedAgain) firstWait = 1000ms;
+        EXPECT_EQ(reconnector.untilNextTry(), firstWait);
+        EXPECT_FALSE(reconnector.due());
         // An hour is far past any delay, so due is true only where a retry was scheduled.
         clock.now += 1h;
         EXPECT_EQ(reconnector.due(), row.triedAgain);
+        EXPECT_EQ(reconnector.triesMade(), row.triedAgain ? 1 : 0);
     }
 }
 
@@ -86,16 +102,28 @@
         ASSERT_TRUE(reconnector.ended(true, "Connected Failed"));
         EXPECT_EQ(reconnector.state().attempt, ++attempt);
         EXPECT_EQ(reconnector.state().nextTryIn, wait);
+        EXPECT_EQ(reconnector.untilNextTry(), wait);
         clock.now += wait - 1ms;
+        EXPECT_EQ(reconnector.untilNextTry(), 1ms);
         EXPECT_FALSE(reconnector.due());
         clock.now += 1ms;
         EXPECT_TRUE(reconnector.due());
         // A second due right after a true one is false, so each wait reports due only once.
         EXPECT_FALSE(reconnector.due());
+        EXPECT_FALSE(reconnector.untilNextTry().has_value());
+        EXPECT_EQ(reconnector.triesMade(), attempt);
     }
     reconnector.connected();
     ASSERT_TRUE(reconnector.ended(true, "Disconnect"));
+    EXPECT_EQ(reconnector.state().attempt, 1);
     EXPECT_EQ(reconnector.state().nextTryIn, 1s);
+    // due must keep to the reported 1 s as well, not to the 30 s of the outage before.
+    clock.now += 999ms;
+    EXPECT_FALSE(reconnector.due());
+    clock.now += 1ms;
+    EXPECT_TRUE(reconnector.due());
+    // The tries are counted over the life of the object, across both outages.
+    EXPECT_EQ(reconnector.triesMade(), attempt + 1);
     // Both connected periods ended once each; the failed retries in between did not add outages.
     EXPECT_EQ(reconnector.outages(), 2);
 }
@@ -105,12 +133,14 @@
     Reconnector reconnector(true, ReconnectPolicy([] { return 0.5; }), clock.function());
     reconnector.setGiveUpAfter(10s);
     ASSERT_TRUE(reconnector.ended(true, "Disconnect"));
+    EXPECT_FALSE(reconnector.due());
     // tryNow makes the retry due at once, without moving the clock.
     reconnector.tryNow();
     EXPECT_TRUE(reconnector.due());
-    // 1 + 2 + 4 s waited; the next wait of 8 s would pass 10 s.
+    // The 1 s wait was skipped, so 0 + 2 + 4 = 6 s pass; the next wait of 8 s would end at 14 s.
     for (const auto wait : {2s, 4s}) {
         ASSERT_TRUE(reconnector.ended(true, "Disconnect"));
+        EXPECT_EQ(reconnector.state().nextTryIn, wait);
         clock.now += wait;
         ASSERT_TRUE(reconnector.due());
     }
@@ -121,6 +151,50 @@
     EXPECT_EQ(describe(reconnector.state()), "Stopped: Disconnect; no more tries after 10 s");
 }
 
+TEST(Reconnector, GiveUpBoundIsMeasuredFromTheStartOfEachOutage) {
+    FakeClock clock;
+    Reconnector reconnector(true, ReconnectPolicy([] { return 0.5; }), clock.function());
+    reconnector.setGiveUpAfter(10s);
+    for (const int outage : {1, 2}) {
+        // The connected hour is far longer than the bound, so counting it, or the outage before
+        // it, would refuse the first retry.
+        reconnector.connected();
+        clock.now += 1h;
+        for (const auto wait : {1s, 2s, 4s}) {
+            ASSERT_TRUE(reconnector.ended(true, "Disconnect")) << outage;
+            EXPECT_EQ(reconnector.state().nextTryIn, wait) << outage;
+            clock.now += wait;
+            ASSERT_TRUE(reconnector.due()) << outage;
+        }
+        EXPECT_EQ(reconnector.outages(), outage);
+    }
+    // The second outage has lasted 1 + 2 + 4 = 7 s; the next wait of 8 s would end at 15 s.
+    EXPECT_FALSE(reconnector.ended(true, "Disconnect"));
+    EXPECT_EQ(reconnector.state().phase, Phase::Stopped);
+    EXPECT_FALSE(reconnector.untilNextTry().has_value());
+}
+
+TEST(Reconnector, ASkippedWaitDoesNotCountTowardsTheGiveUpBound) {
+    FakeClock clock;
+    Reconnector reconnector(true, ReconnectPolicy([] { return 0.5; }), clock.function());
+    reconnector.setGiveUpAfter(14500ms);
+    reconnector.connected();
+    ASSERT_TRUE(reconnector.ended(true, "Disconnect"));
+    reconnector.tryNow();
+    ASSERT_TRUE(reconnector.due());
+    // These waits end 2, 6 and 14 s into the outage. With the skipped 1 s counted, the last one
+    // would end at 15 s and be refused.
+    for (const auto wait : {2s, 4s, 8s}) {
+        ASSERT_TRUE(reconnector.ended(true, "Disconnect"));
+        EXPECT_EQ(reconnector.state().nextTryIn, wait);
+        clock.now += wait;
+        ASSERT_TRUE(reconnector.due());
+    }
+    // The next wait of 16 s would end at 30 s.
+    EXPECT_FALSE(reconnector.ended(true, "Disconnect"));
+    EXPECT_EQ(reconnector.state().phase, Phase::Stopped);
+}
+
 TEST(Reconnector, AttemptsInTenMinutesAgainstAServerThatStaysDown) {
     FakeClock clock;
     Reconnector reconnector(true, ReconnectPolicy([] { return 0.5; }), clock.function());
@@ -130,9 +204,14 @@
     while (clock.now < end) {
         // The clock moves by exactly the reported wait, so due is true on time and each retry
         // happens at the earliest allowed moment.
-        clock.now += *reconnector.untilNextTry();
-        if (clock.now >= end || !reconnector.due()) break;
+        const auto wait = reconnector.untilNextTry();
+        ASSERT_TRUE(wait.has_value()) << tries;
+        ASSERT_GT(*wait, 0ms) << tries;
+        clock.now += *wait;
+        if (clock.now >= end) break;
+        ASSERT_TRUE(reconnector.due()) << tries;
         ++tries;
+        EXPECT_EQ(reconnector.triesMade(), tries);
         ASSERT_TRUE(reconnector.ended(true, "Connected Failed"));
     }
     // 1+2+4+8+16 = 31 s, then one every 30 s: 5 + (600 - 31) / 30.
